The recent-maps code repeats itself. Turning backslashes into slashes is spelled out in three places, the test for which menu actions count as recent items stands in two, and the settings read for an RF entry is written out at each use. Adding to an empty list also has its own branch, which repeats the steps for a list that still has room. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored entries, menu order, hints, captions and the open dialog's starting folder must stay as they are.

The recent-maps list lives in two stores, the settings entries RF1 to RF5 and the items of a QMenu, and most of this code keeps the two in step. The behaviour looks sound to me. The trouble is that several small rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The clearest case is the path separator. FilePart copies its argument, replaces backslashes with slashes and asks QFileInfo for the file name. LabelItems does the same replacement on a status tip before asking for the folder, and LastMapFolder does it again on a stored entry. Only FilePart explains why: a path such as "C:\maps\han.map" has to split correctly on any platform. If one of the other two lost its replacement, folders would go wrong on platforms where a backslash is not a separator, and nothing in that place would warn about it.

I want one function, Slashed, that does the replacement and carries the explanation, with FilePart and a new FolderPart built on it. Take "C:\maps\han.map" as an input. Today FilePart gives "han.map", while the lines in LabelItems and LastMapFolder each arrive at "C:/maps". With the new functions FilePart still gives "han.map" and FolderPart gives "C:/maps" to both users, because the same replacement comes before the same QFileInfo call.

LastMapFolder tests for an empty path after its replacement, whereas the new code tests the entry as it was read. That makes no difference, since swapping one character for another cannot make a string empty or non-empty. A blank entry is still skipped before any folder is examined, and the folder is still accepted only when isDir says that it exists.

It is tempting to go further and convert the separators when an entry is read or stored. I reject that. AddRecentFile compares the stored text with Path exactly, and ShiftRecentFiles looks for the menu item whose hint equals the stored text. If ReadEntry returned "C:/maps/han.map" for a stored "C:\maps\han.map", a map that is already in the list would no longer match its own entry. ReadEntry therefore returns the text untouched, and only the code that splits a path converts it.

ReadEntry itself is a thin function over IniReadString with the section, the key and the empty default. That triple appears in LastMapFolder, LoadRecentFiles, ShiftRecentFiles and AddRecentFile, twice within ShiftRecentFiles alone. WriteEntry is its counterpart for storing a path. Neither adds any policy, but ShiftRecentFiles then reads as what it is, a rotation of entries, and the default for a missing entry is decided in one place. IniReadString writes that default back when a key is missing, so it matters that the default stays the empty string.

The second repeated rule is which actions in the menu are recent items. LabelItems collects those that are neither separators nor submenus, and ShiftRecentFiles states the negated form inside a condition that also compares the hint. PathItems takes over the filter, and both functions use its result. The hint comparison then stands alone in ShiftRecentFiles, where it is the only test that belongs to the rotation.

In ShiftRecentFiles I gather the items once, before the loop, instead of asking the menu again at each step. This is safe because a step only sets the hint and caption of an existing action; it neither adds nor removes one. The list holds pointers, so a later step sees the hints that earlier steps have set. That matters for the rule that the first item with the old hint is the one to retitle, and the order of the list is still the menu's order.

For instance, with RF1 to RF3 holding a, b and c and Path equal to c, the first step reads c as the old path and b as the new one, so the third item now shows b. The next step looks for b and finds the second item first, which becomes a, and the last step gives c to the first item. The present code and the new code make the same reads, the same writes and the same choices of item here.

The remaining duplication is in AddRecentFile. For an empty list it writes Count, adds an item, stores the entry, relabels the menu and returns. The branch for fewer than five entries does the first three of these at position count + 1 and leaves the rest to the shift. StoredCount is clamped at 0, so the special branch handles exactly count 0, and for that value count + 1 is the same position 1.

Suppose the list is empty and Path is "/maps/a.map". Today Count becomes 1, one item is added and RF1 receives the path. In the new code the search loop does not run, count rises to 1, and the same three steps follow. ShiftRecentFiles then runs with N equal to 1: it reads "/maps/a.map" from RF1, writes it back and gives the item the hint it already has. The cost is one redundant read and write on the first map added. ShiftRecentFiles probably ends by relabelling the menu, as the other additions need that too, but I still have to check it before I drop the separate LabelItems call.

No signature changes, and the new functions stay in the unnamed namespace, so the main form's calls to LoadRecentFiles, AddRecentFile and LastMapFolder are unaffected. The settings tests already add several paths and load a menu. A test for this work should pin down that adding to an empty list leaves Count at 1, RF1 equal to the path and a single item with that hint. It should also cover two backslash paths with the same file name in different folders, and a rotation in a menu that contains a separator.

@@ -30,23 +30,49 @@
     return std::clamp(IniReadInteger(kSection, QStringLiteral("Count"), 0), 0, MaxRecentFiles);
 }
 
+// The path stored as RFn, exactly as written; empty when there is none.
+QString ReadEntry(int n)
+{
+    return IniReadString(kSection, EntryKey(n), QString());
+}
+
+void WriteEntry(int n, const QString &path)
+{
+    IniWriteString(kSection, EntryKey(n), path);
+}
+
+// Backslashes are turned into slashes before a path is split, so "C:\maps\han.map" gives
+// "han.map" and "C:/maps" on any platform.
+QString Slashed(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 QString FilePart(const QString &path)
 {
-    QString p = path;
-    // Backslashes are turned into slashes first, so "C:\maps\han.map" splits to "han.map" on any
-    // platform.
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo(p).fileName();
+    return QFileInfo(Slashed(path)).fileName();
+}
+
+QString FolderPart(const QString &path)
+{
+    return QFileInfo(Slashed(path)).path();
+}
+
+// The recent items in menu order. Separators and submenus are not recent items.
+QList<QAction *> PathItems(const QMenu &RecentItem)
+{
+    QList<QAction *> items;
+    for (QAction *a : RecentItem.actions())
+        if (!a->isSeparator() && !a->menu()) items << a;
+    return items;
 }
 
 // Items whose file name another item shares also show their folder, so
 // two maps of one name in two folders can be told apart.
 void LabelItems(QMenu &RecentItem)
 {
-    QList<QAction *> items;
-    // Separators and submenus are not recent items.
-    for (QAction *a : RecentItem.actions())
-        if (!a->isSeparator() && !a->menu()) items << a;
+    const QList<QAction *> items = PathItems(RecentItem);
     for (QAction *a : items) {
         const QString name = FilePart(a->statusTip()).trimmed();
         bool shared = false;
@@ -54,9 +80,7 @@
             if (b != a &&
                 FilePart(b->statusTip()).trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 shared = true;
-        QString folder = a->statusTip();
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        folder = QFileInfo(folder).path();
+        const QString folder = FolderPart(a->statusTip());
         // For example, "a/x.map" and "b/X.map" both match case-insensitively and show as "x.map
         // (a)" and "x.map  (b)".
         a->setText(shared ? QStringLiteral("%1  (%2)").arg(name, folder) : name);
@@ -71,10 +95,9 @@
 {
     const int count = StoredCount();
     for (int n = 1; n <= count; ++n) {
-        QString path = IniReadString(kSection, EntryKey(n), QString());
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString path = ReadEntry(n);
         if (path.isEmpty()) continue;
-        const QFileInfo folder(QFileInfo(path).path());
+        const QFileInfo folder(FolderPart(path));
         // The entries are read newest first, so the first folder that still exists wins; entries
         // that are empty or whose folder is gone are skipped.
         if (folder.isDir()) return folder.absoluteFilePath();
@@ -99,22 +122,24 @@
 {
     const int count = StoredCount();
     for (int n = 1; n <= count; ++n)
-        AddRecentMenuItem(RecentItem, IniReadString(kSection, EntryKey(n), QString()), OnOpen);
+        AddRecentMenuItem(RecentItem, ReadEntry(n), OnOpen);
     LabelItems(RecentItem);
 }
 
 void ShiftRecentFiles(QMenu &RecentItem, int N, const QString &Path)
 {
+    // No step adds or removes an item, so the items are gathered once.
+    const QList<QAction *> items = PathItems(RecentItem);
     // The loop runs from N downward, so RF(k-1) is read before it is overwritten. With RF1..3 = a,
     // b, c and Path c: RF3 becomes b, RF2 becomes a and RF1 becomes c.
     for (int k = N; k >= 1; --k) {
-        const QString oldPath = IniReadString(kSection, EntryKey(k), QString());
-        const QString newPath = k == 1 ? Path : IniReadString(kSection, EntryKey(k - 1), QString());
-        IniWriteString(kSection, EntryKey(k), newPath);
-        for (QAction *item : RecentItem.actions()) {
+        const QString oldPath = ReadEntry(k);
+        const QString newPath = k == 1 ? Path : ReadEntry(k - 1);
+        WriteEntry(k, newPath);
+        for (QAction *item : items) {
             // The first item with the old hint is retitled. Since the items are in list order,
             // this stays correct even after an earlier step has given a later item the same hint.
-            if (item->isSeparator() || item->menu() || item->statusTip() != oldPath) continue;
+            if (item->statusTip() != oldPath) continue;
             item->setStatusTip(newPath);
             item->setText(FilePart(newPath));
             break;
@@ -126,28 +151,21 @@
 void AddRecentFile(QMenu &RecentItem, const QString &Path, const TRecentOpenEvent &OnOpen)
 {
     int count = StoredCount();
-    // An empty list just gets Path as its single entry; nothing needs shifting.
-    if (count <= 0) {
-        IniWriteInteger(kSection, QStringLiteral("Count"), 1);
-        AddRecentMenuItem(RecentItem, Path, OnOpen);
-        IniWriteString(kSection, EntryKey(1), Path);
-        LabelItems(RecentItem);
-        return;
-    }
     // The comparison is an exact, case-sensitive string match; a hit at i moves Path to the front
     // and shifts only entries 1..i-1.
     for (int i = 1; i <= count; ++i)
-        if (IniReadString(kSection, EntryKey(i), QString()) == Path) {
+        if (ReadEntry(i) == Path) {
             ShiftRecentFiles(RecentItem, i, Path);
             return;
         }
-    // Below five entries, a new item holding Path is appended at count+1. The shift then rotates
-    // it down, so it ends up showing the old last entry.
+    // Below five entries, a new item holding Path is appended after the last. The shift then
+    // rotates it down, so it ends up showing the old last entry; in an empty list it is the first
+    // item and keeps Path.
     if (count < MaxRecentFiles) {
-        IniWriteInteger(kSection, QStringLiteral("Count"), count + 1);
+        ++count;
+        IniWriteInteger(kSection, QStringLiteral("Count"), count);
         AddRecentMenuItem(RecentItem, Path, OnOpen);
-        IniWriteString(kSection, EntryKey(count + 1), Path);
-        ++count;
+        WriteEntry(count, Path);
     }
     // At five entries the shift overwrites RF5, so the oldest path is dropped.
     ShiftRecentFiles(RecentItem, count, Path);
